Some UI test failures in the app tests are hard to read. If the program does not start, the test runs on without a window or document and probably crashes instead of reporting the reason. The damaged-file test can silently corrupt the wrong bytes when an expected marker is absent. Checks on the ways back to live, the pane's notices, the profile notes and the folder lock report little more than a bare true or false. Failures there should say what went wrong and with which text or action, and no existing check should get weaker.

The most serious weakness is in Start. It uses ASSERT_TRUE for saving the profile and for InitInstance, and a fatal Google Test assertion only returns from the function it stands in. Start is a helper, so its caller carries on as if the program were running.

After a failed InitInstance, App is set, but Frame and Doc keep the values they had before. On a first start they are still null, so the test body would probably dereference a null Frame in its next statement. TearDown has the same problem, because it checks App != nullptr and then calls Doc->Measuring(). The assertion is recorded, but a crash follows it and may take the remaining tests of the binary with it.

A second start in one test is slightly worse. Assigning a new CSpectrelApp to App destroys the old one, while Frame and Doc still point into it. If that second start fails, a null check in TearDown does not help, because the pointers are stale and not null. Start therefore has to clear both pointers before anything in it can fail.

The alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That touches every caller of Start and is forgotten in the next one somebody writes. Throwing from Start fits better, because uitest::Child already throws a std::runtime_error when a widget is missing, so these tests already rely on Google Test turning an exception into a failure. The exception leaves the test body or SetUp at once, and TearDown still runs afterwards.

Both messages carry the profile path, since the settings go there and the program reads them from there. The conditions stay as strict as before: a save that fails and an InitInstance that returns false each still fail the test. TearDown also requires Doc to be non-null before it asks about a running measurement. The comment above Start has to mention the exception, because a caller now depends on it.

The second weakness is how the damaged day file is made. The loop searches for "DT_KRF," four times, each time from mark + 1, and never looks at the result. When a search fails, mark is std::string::npos, and npos + 1 is 0, so the next search starts again from the beginning of the file. The following search for "\nMT," is not checked either.

Take a file with only three markers. Under the present lines the fourth search gives npos, the "\nMT," search from there gives npos too, and npos + 12 wraps round to 11. The test then overwrites the two bytes at offset 11, near the start of the file and far from any fourth point. What fails afterwards is the expectation of three readable points, or the wait for the pane, and neither hints that the test itself prepared the wrong input. With the new lines the same file stops the test at once with "no DT_KRF, for point 4" and the path.

I keep the offset of 12 and the replacement "25" exactly as they are, so the bytes written for a good file are identical. Only the two search results are asserted before they are used. For the wait on the second DayShown, I add the number of signals received so far, which separates a signal that never came from one that came too often.

The notice check in the same test joins startsWith and endsWith in one EXPECT_TRUE and prints neither the notice nor which half failed. I split it and print the notice with each half. The final check after LiveAction joins two states with ||, so I split that as well. The tuple comparison already prints its values, so it stays, but if a message box did show, its text is the interesting part, and MessageAnswer keeps it in Text.

The test of the ways back to live has both problems at once. Its five actions sit in an array of plain functions and the only hint on failure is the index. After each action, four conditions are joined with || in one EXPECT_FALSE. Suppose Escape unpins the point but leaves the Live action enabled. The present lines report that a long expression was true and print 1, and the reader has to count entries in the array and guess the condition. The new lines fail on Pane().LiveAction()->isEnabled() alone, with the trace "Escape".

I put the name beside each action in a pair and use SCOPED_TRACE in the loop instead of streaming the name into each check. The trace also covers the assertion inside the last action, which waits for today's file to be read and which carries no index today. The three conditions that must hold while the point is pinned stay fatal, because going back to live proves nothing when no point was pinned. They become three assertions in the same order.

The remaining places are smaller but follow the same rule. The missing-file test now prints the box text and the notice. The profile test prints the finding it looked for and the notes it searched. The folder test holds a FolderLock whose Acquire explains a refusal through Holder() and Error(), yet the present assertion discards both, so I print them. It also calls OnStartManual and OnStartInterval back to back and checks Measuring() once, which cannot tell which command broke the refusal. Checking after each call answers that, and it should hold today, because a document that refuses measurement does nothing on either start command.

No new test case is needed, since the existing cases already exercise these paths and what changes is how they fail. The things to confirm are that the whole suite still passes and that a deliberately broken precondition, such as a marker string that does not occur in the file, gives the intended message. I deliberately leave the result of the wait in TearDown unchecked. Whether every measurement stops within its 10000 ms probably depends on the sensor workers, and a new expectation there would be a different change.

@@ -41,17 +41,22 @@
  protected:
   AppTest() { Options.ProgramPath = Folder.File("spectrel"); }
   // Starts the program, its window shown or not; with no profile no sensor is in use, so a
-  // measurement starts and stops without a port.
+  // measurement starts and stops without a port. A start that fails throws, which ends the test
+  // with the reason: nothing after it can run without the frame and the document.
   void Start(const AppSettings* stored = nullptr, bool show = true) {
+    Frame = nullptr;   // never those of an earlier start
+    Doc = nullptr;
     Options.Show = show;
-    ASSERT_TRUE(stored == nullptr || SaveSettings(*stored, Profile));
+    if (stored != nullptr && !SaveSettings(*stored, Profile))
+      throw std::runtime_error("cannot write the profile " + Profile);
     App = std::make_unique<CSpectrelApp>(Options);
-    ASSERT_TRUE(App->InitInstance());
+    if (!App->InitInstance())
+      throw std::runtime_error("InitInstance failed with the profile path " + Profile);
     Frame = App->MainFrame();
     Doc = App->Document();
   }
   void TearDown() override {
-    if (App != nullptr && Doc->Measuring()) {
+    if (App != nullptr && Doc != nullptr && Doc->Measuring()) {
       MessageAnswer ok(QMessageBox::Ok);
       App->Host()->IntervalDialog().AbortButton()->click();
       ProcessUntil([this] { return !Doc->Measuring(); }, 10000);
@@ -271,16 +276,26 @@
   // file and the reader's words; no box asks to be closed.
   std::string bytes = ReadBytes(path);
   size_t mark = 0;
-  for (int i = 0; i < 4; ++i) mark = bytes.find("DT_KRF,", mark + 1);
-  bytes.replace(bytes.find("\nMT,", mark) + 12, 2, "25");
+  for (int point = 1; point <= 4; ++point) {
+    mark = bytes.find("DT_KRF,", mark + 1);
+    ASSERT_NE(mark, std::string::npos) << "no DT_KRF, for point " << point << " in " << path;
+  }
+  const size_t field = bytes.find("\nMT,", mark);
+  ASSERT_NE(field, std::string::npos) << "no MT, after the fourth DT_KRF, in " << path;
+  bytes.replace(field + 12, 2, "25");
   testing::WriteBytes(Folder.File("damaged.krf"), bytes);
   MessageAnswer none(QMessageBox::Ok);
   pane.OpenDayFile(QString::fromStdString(Folder.File("damaged.krf")));
-  ASSERT_TRUE(ProcessUntil([&] { return problems.size() == 2; }, 10000));
-  EXPECT_EQ(std::tuple(none.Asked, problems[1].isEmpty(), overview.Data().Count()), std::tuple(0, false, 3));
-  EXPECT_TRUE(overview.Notice().startsWith("damaged.krf: " + problems[1]) && overview.Notice().endsWith("(3 points could be read)"));
+  ASSERT_TRUE(ProcessUntil([&] { return problems.size() == 2; }, 10000))
+      << "DayShown signals so far: " << problems.size();
+  EXPECT_EQ(std::tuple(none.Asked, problems[1].isEmpty(), overview.Data().Count()), std::tuple(0, false, 3))
+      << "box text: " << none.Text.toStdString();
+  const QString notice = overview.Notice();
+  EXPECT_TRUE(notice.startsWith("damaged.krf: " + problems[1])) << notice.toStdString();
+  EXPECT_TRUE(notice.endsWith("(3 points could be read)")) << notice.toStdString();
   pane.LiveAction()->trigger();
-  EXPECT_FALSE(pane.ShowingArchive() || App->View()->ShowingEarlierPoint());
+  EXPECT_FALSE(pane.ShowingArchive());
+  EXPECT_FALSE(App->View()->ShowingEarlierPoint());
 }
 
 // A day whose sensor unit changed: its first file names the part the day goes on in.
@@ -339,28 +354,35 @@
 }
 
 TEST_F(TodayTest, EachWayBackToLiveEndsAPin) {
-  const std::function<void()> ways[] = {
-      [&] { Pane().LiveAction()->trigger(); },
-      [&] { QTest::keyClick(Frame, Qt::Key_Escape); },
-      [&] { QTest::mouseClick(&Pane().Overview(), Qt::LeftButton, {}, Pane().Overview().LiveMarkerRect().center()); },
-      [&] { Pane().LaterPointAction()->trigger(); },   // past the latest point
-      [&] {   // today's file opened from the archive is the live day
+  // Each with the name a failure is reported under.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Back to Live", [&] { Pane().LiveAction()->trigger(); }},
+      {"Escape", [&] { QTest::keyClick(Frame, Qt::Key_Escape); }},
+      {"a click on the Live marker",
+       [&] { QTest::mouseClick(&Pane().Overview(), Qt::LeftButton, {}, Pane().Overview().LiveMarkerRect().center()); }},
+      {"a step past the latest point", [&] { Pane().LaterPointAction()->trigger(); }},
+      {"today's file opened", [&] {   // opened from the archive it is the live day
         Pane().OpenDayFile(QString::fromStdString(Today));
-        ASSERT_TRUE(ProcessUntil([&] { return !Pane().Reading(); }, 10000));
-      }};
+        ASSERT_TRUE(ProcessUntil([&] { return !Pane().Reading(); }, 10000)) << "still reading " << Today;
+      }}};
   Frame->show();
   Frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Frame));   // keys reach the window's shortcuts
   Pane().Overview().resize(800, 600);
   EXPECT_EQ(std::pair(Pane().ShowingArchive(), Pane().Overview().Shown()), std::pair(false, 2));   // live at start
-  for (size_t way = 0; way < std::size(ways); ++way) {
+  for (const auto& [way, goBack] : ways) {
+    SCOPED_TRACE(way);
     Pane().EarlierPointAction()->trigger();
-    ASSERT_TRUE(Pinned() && Pane().LiveAction()->isEnabled() && Pane().Overview().LiveMarkerOffered()) << way;
-    EXPECT_EQ(Pane().Overview().Shown(), 1) << way;
-    ways[way]();
-    EXPECT_FALSE(Pinned() || Pane().ShowingArchive() || Pane().LiveAction()->isEnabled() ||
-                 Pane().Overview().LiveMarkerOffered()) << way;
-    EXPECT_EQ(Pane().Overview().Shown(), 2) << way;
+    ASSERT_TRUE(Pinned());
+    ASSERT_TRUE(Pane().LiveAction()->isEnabled());
+    ASSERT_TRUE(Pane().Overview().LiveMarkerOffered());
+    EXPECT_EQ(Pane().Overview().Shown(), 1);
+    goBack();
+    EXPECT_FALSE(Pinned());
+    EXPECT_FALSE(Pane().ShowingArchive());
+    EXPECT_FALSE(Pane().LiveAction()->isEnabled());
+    EXPECT_FALSE(Pane().Overview().LiveMarkerOffered());
+    EXPECT_EQ(Pane().Overview().Shown(), 2);
   }
 }
 
@@ -371,8 +393,10 @@
   MessageAnswer none(QMessageBox::Ok);
   Pane().OpenDayFile(QString::fromStdString(missing));
   ASSERT_TRUE(ProcessUntil([&] { return problems.size() == 1; }, 10000));
-  EXPECT_EQ(std::tuple(none.Asked, Pane().Overview().Data().Count()), std::tuple(0, 3));   // the day shown stays
-  EXPECT_TRUE(Pane().Overview().Notice().startsWith("20260230.KRF could not be read: " + problems[0]));
+  EXPECT_EQ(none.Asked, 0) << "box text: " << none.Text.toStdString();
+  EXPECT_EQ(Pane().Overview().Data().Count(), 3);   // the day shown stays
+  const QString notice = Pane().Overview().Notice();
+  EXPECT_TRUE(notice.startsWith("20260230.KRF could not be read: " + problems[0])) << notice.toStdString();
   for (QAction* recent : Pane().RecentMenu()->actions()) EXPECT_FALSE(recent->text().contains("20260230")) << recent->text().toStdString();
 }
 
@@ -402,19 +426,24 @@
   const QString said = uitest::Child<QLabel>(*Frame, "profileCheck").text();
   EXPECT_TRUE(said.startsWith("Profile: ") && said.contains("[USE] SR-102")) << said.toStdString();
   Frame->ShowEventLog();
-  EXPECT_TRUE(uitest::Child<QLabel>(*Frame, "notes").text().contains(said.section(" (all in", 0, 0).mid(9)));
+  const QString finding = said.section(" (all in", 0, 0).mid(9);
+  const QString notes = uitest::Child<QLabel>(*Frame, "notes").text();
+  EXPECT_TRUE(notes.contains(finding)) << "looked for: " << finding.toStdString() << "\nin: " << notes.toStdString();
 }
 
 // A folder another station measures into: said, and neither start command can interleave points.
 TEST_F(AppTest, AFolderHeldByAnotherStationRefusesMeasuring) {
   FolderLock other;
-  ASSERT_TRUE(other.Acquire(Folder.Path + "/", "spectrel-cli run"));
-  Start(nullptr, false);
-  EXPECT_TRUE(uitest::Child<QLabel>(*Frame, "profileCheck").text().contains("in use by another station"));
+  ASSERT_TRUE(other.Acquire(Folder.Path + "/", "spectrel-cli run"))
+      << "holder: " << other.Holder() << ", error: " << other.Error();
+  Start(nullptr, false);
+  const QString said = uitest::Child<QLabel>(*Frame, "profileCheck").text();
+  EXPECT_TRUE(said.contains("in use by another station")) << said.toStdString();
   for (int id : {IdMeasInterval, IdMeasManual}) EXPECT_FALSE(Frame->Action(id)->isEnabled()) << id;
   Doc->OnStartManual();
+  EXPECT_FALSE(Doc->Measuring()) << "after OnStartManual";
   Doc->OnStartInterval();
-  EXPECT_FALSE(Doc->Measuring());
+  EXPECT_FALSE(Doc->Measuring()) << "after OnStartInterval";
   EXPECT_TRUE(Frame->Action(IdMeasSettings)->isEnabled());
 }
 
